A damaged earlier row in the batch journal can be read as if it were fine: a column value that is neither text nor null comes back as an empty string, which an undo could restore. Refuse such a row, naming the column, and give a true reason when the JSON is not an object.

RowValues accepts any text that parses as a JSON object and passes every non-null member through toString(). For a member that is not a JSON string, toString() without a default returns an empty QString. BatchUndo.cpp loops over these pairs for a record's earlier row, so a damaged value probably ends up written back as '' with nobody told. The second weakness is in the error text. One condition covers both a parse failure and a document that is not an object, and both cases append error.errorString(). When the parse succeeds, that string only says that no error occurred.

For example, {"AMOUNT":1200,"NOTE":null} currently gives AMOUNT as an empty string and NOTE as a null QVariant. With the check it throws a DbError reading 批次记录中的原记录无法读取：字段 AMOUNT 的值不是文本. The text [1] already throws, but its message ends in "no error occurred"; it will end in 内容不是 JSON 对象 instead. An object such as {"AMOUNT":"1200"} still gives the string 1200.

I could convert a JSON number to text instead of refusing it. However, the journal promises numbers as their exact decimal text, and a JSON number may pass through a double, which can lose digits. A number there also means that the text does not follow the format RowText is documented to write, so guessing at one column while trusting the others seems wrong. DbError is already what RowValues throws for unreadable text, so the undo needs no new kind of error handling. I put the per-value rule in a small function beside valueText, because it is the reverse step, and RowValues stays a plain loop.

Null must be tested before the string check, since a null is legitimate and has to stay distinct from ''. An empty JSON string also stays valid and comes back as empty text. Parse failures keep their present message. A test should pin down a number, a boolean and a nested object each being refused with the column name, the message for an array, and a round trip containing both null and ''.

@@ -128,6 +128,17 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return v.toString();
+}
+
+// The way back from valueText for one column of a stored row. Only text and null are ever written
+// there; toString() would silently read anything else as '', so it throws DbError instead.
+QVariant storedValue(const QString &column, const QJsonValue &value)
+{
+    if (value.isNull())
+        return {};
+    if (!value.isString())
+        throw db::DbError(QStringLiteral("批次记录中的原记录无法读取：字段 ") + column + QStringLiteral(" 的值不是文本"));
+    return value.toString();
 }
 
 // Items is split on commas with empty parts skipped, undoing Write's join. An empty ITEMS column
@@ -338,17 +349,19 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Each non-null value comes back as a QString variant and each null as a null QVariant. Text that
-// is not a JSON object throws DbError.
+// Each text value comes back as a QString variant and each null as a null QVariant. Text that is
+// not a JSON object, or that holds any other kind of value, throws DbError.
 std::vector<std::pair<QString, QVariant>> BatchJournal::RowValues(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         throw db::DbError(QStringLiteral("批次记录中的原记录无法读取：") + error.errorString());
+    if (!document.isObject())
+        throw db::DbError(QStringLiteral("批次记录中的原记录无法读取：内容不是 JSON 对象"));
     std::vector<std::pair<QString, QVariant>> out;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
-        out.emplace_back(it.key(), it.value().isNull() ? QVariant() : QVariant(it.value().toString()));
+        out.emplace_back(it.key(), storedValue(it.key(), it.value()));
     return out;
 }
